The catalogue reply is written in extended JSON, but we read only part of that notation. A "version" or "rowid" that arrives as `{"$numberLong": "4"}`, `{"$numberDouble": "4.0"}` or `{"$numberDecimal": "4"}` counts as 0, so a newer game entry can lose to an older one. An "_id" that arrives as `{"$oid": "..."}` reads as an empty id, so games with such ids push each other out. Please read these forms by their value, so that a change of stored type on the service's side does not cost us games. Plain string ids, `$numberInt` numbers and the cache layout must stay as they are.

The reply reader takes an id with `e["_id"].str()` and its two numbers with `wrappedInt()`. The first gives "" for anything that is not a JSON string. The second looks under one wrapper key, `$numberInt` by default, and gives 0 when that key is missing. Both rules are sensible for damaged input, but they also catch input that is perfectly good.

`{"$numberInt": "42"}` is extended JSON, where the wrapper key names the type the value is stored as. A 64-bit integer comes as `$numberLong`, a double as `$numberDouble`, a decimal as `$numberDecimal`, and a generated object id as `{"$oid": "..."}`. The service probably exports straight from such a store, so the wrapper can change when somebody saves the same version number again with another type. Nothing on our side would report it: `wrappedNumberShapeOk` accepts any object, and the number then quietly becomes 0.

The damage comes from the duplicate rule. Take two elements with the id "a", the first with version `{"$numberInt": "3"}` and the second with `{"$numberLong": "4"}`. Today the second version reads as 0, the test `(*known)->version >= version` compares 3 with 0, and the newer element is skipped. With the wrapper understood, the comparison is 3 against 4, so the second element is built and replaces the first, in the same place in the map.

Ids fail in a worse way. Two different games with `{"$oid": "64a1"}` and `{"$oid": "64a2"}` and equal versions both read as "", so the second is taken for a repeat of the first and dropped. Reading the text under `$oid` gives "64a1" and "64a2", and both games are kept. An id that is missing, or an object without a readable `$oid`, still reads as "", so the existing comment about elements competing for one place remains true for those and needs only slightly wider wording.

For the numbers I keep a short table of the four wrapper keys and a helper, `wrappedNumber`, that reads by the first one present. `wrappedInt` already takes the wrapper key as an argument, so the JSON layer needs no change. Changing that function's default behaviour instead would put a catalogue decision into a general reader, and it would reach whatever else calls it. The conversion rules also come along for free: a string such as "4.0" is truncated toward zero to 4, and text such as "NaN" is not numeric and reads as 0.

The order and the stopping rule matter. `$numberInt` is tried first, and the first key that is present decides, even if its value is unreadable. So `{"$numberInt": "x"}` reads as 0 exactly as it does now, and an object that oddly carries two wrappers keeps its present result whenever `$numberInt` is one of them. Searching on for a readable value would change that result for no real gain. An object with none of the four keys falls out of the loop and reads as 0, also as now.

A 64-bit value can exceed what `version` holds, since entries keep it as a 32-bit integer. `asInt` saturates at the 32-bit limits, so a huge version becomes the largest `std::int32_t` rather than wrapping to a negative one. Two versions both beyond that limit compare as equal and the earlier element stays. I accept this, because the entry and the cache both carry 32-bit versions, and a wider comparison inside this one function would disagree with what is stored afterwards.

I leave the shape rule alone. A bare `"version": 4` still means that the reply is not in the format we read, and `wrappedNumberShapeOk` goes on rejecting it. I also add no shape rule for ids: an odd id has been tolerated so far, and turning it into a refusal would throw away whole replies over one element. The id helper is equally plain about types, so `{"$oid": 5}` gives "" because `str()` does not turn numbers into text.

The cache reader should not learn the wrappers. The file it reads is our own, and the catalogue writes it from entries that already hold a plain `std::string` and plain integers. A game with an object id is therefore saved under its plain id text and comes back the same way. Only the comment above `readCacheFile` needs care, since it speaks of a single wrapper and would no longer be accurate. The comment at the top should also say that unwrapping belongs to the reply side.

Tests should pin each wrapper key for both `rowid` and `version`, the 3 against 4 case with mixed wrappers, and two `$oid` games that both survive. It is also worth checking that an element with the plain id "a" and one with `{"$oid": "a"}` count as the same game, that `{"$numberInt": "x", "$numberLong": "4"}` stays 0, and that a `$numberLong` of 3000000000 reads as 2147483647. A round trip through `writeCacheFile` and `readCacheFile` should then show plain ids and integers.

@@ -3,7 +3,9 @@
  * checks the shape of the whole array before building anything, then settles repeated ids by
  * version. The cache reader is lenient about single elements and keeps repeats, leaving them to
  * its caller. The writer produces the plain-number layout that the cache reader expects, and both
- * readers share one helper for the per-language texts.
+ * readers share one helper for the per-language texts. Only a reply wraps its numbers, and at times
+ * its ids, in the objects of extended JSON; the reply reader unwraps them, so entries and the cache
+ * hold plain values.
  */
 #include "catalogue/catalogue_format.h"
 
@@ -28,10 +30,33 @@
     }
 }
 
-// A reply number is an object wrapping it ({"$numberInt": "42"}); a missing
-// one reads as 0 and so does an unreadable wrapped value, but a bare value
-// where the wrapper belongs means the reply is not in the format we read.
+// The keys under which extended JSON wraps a number, one for each stored type. The type can change
+// on the service's side while the number stays the same, so all of them are read alike.
+// "$numberInt" is the usual one and is tried first.
+constexpr std::string_view kNumberWrappers[] = {"$numberInt", "$numberLong", "$numberDouble", "$numberDecimal"};
+
+// A reply number is an object wrapping it ({"$numberInt": "42"}, or another
+// key of kNumberWrappers); a missing one reads as 0 and so does an unreadable
+// wrapped value, but a bare value where the wrapper belongs means the reply
+// is not in the format we read.
 bool wrappedNumberShapeOk(const Value& v) { return v.isMissing() || v.isObject(); }
+
+// The number under the first wrapper key that is present. That key decides even when its value is
+// unreadable: {"$numberInt": "x", "$numberLong": "4"} reads as 0. Fractions are cut off, and a
+// number beyond 32 bits reads as the nearest limit.
+std::int32_t wrappedNumber(const Value& v) {
+    for (const std::string_view wrapper : kNumberWrappers) {
+        if (!v[wrapper].isMissing()) return v.wrappedInt(wrapper);
+    }
+    return 0;
+}
+
+// A reply id is a string, or an object id wrapped as {"$oid": "<hex digits>"}. The text under
+// "$oid" is taken as it is, so both forms of one id name the same game. Anything else reads as "".
+std::string idText(const Value& v) {
+    if (v.isObject()) return v["$oid"].str();
+    return v.str();
+}
 
 }  // namespace
 
@@ -54,15 +79,16 @@
     GameMap games;
     for (std::size_t i = 0; i < root.size(); ++i) {
         const Value e = root.at(i);
-        // Elements without an id all read as "" and so compete for one place under the duplicate
-        // rule.
-        const std::string id = e["_id"].str();
-        const std::int32_t version = e["version"].wrappedInt();
+        // Elements without a readable id all read as "" and so compete for one place under the
+        // duplicate rule.
+        const std::string id = idText(e["_id"]);
+        // Unwrapped before the comparison, so versions of different stored types compare by value.
+        const std::int32_t version = wrappedNumber(e["version"]);
         // On equal versions the earlier element stays: versions 3, 3, 4 for one id keep the first
         // 3, skip the second, then take the 4. The test comes before the entry is built, so a
         // skipped element costs no texts.
         if (const GameDataPtr* known = games.find(id); known && (*known)->version >= version) continue;
-        auto entry = std::make_shared<PexaGameData>(id, e["android"].str(), e["ios"].str(), e["rowid"].wrappedInt(),
+        auto entry = std::make_shared<PexaGameData>(id, e["android"].str(), e["ios"].str(), wrappedNumber(e["rowid"]),
                                                     version);
         addTexts(*entry, e["data"]);
         games.set(id, std::move(entry));
@@ -70,8 +96,9 @@
     return games;
 }
 
-// Only the root's shape can refuse the file once it parses. Numbers are read bare here, not
-// through the wrapper the service's reply uses.
+// Only the root's shape can refuse the file once it parses. Numbers and ids are read bare here, not
+// through the wrappers the service's reply uses: the writer below stores them plain, whatever form
+// they arrived in.
 simit::Result<CacheFile> readCacheFile(std::string_view text) {
     auto parsed = simit::json::parse(text);
     if (!parsed) return simit::Error{parsed.code(), fmt::format("not JSON ({})", parsed.message())};
